The authority tests can only count SysLog rows as a total, whoever wrote them. If operators take turns on one database and a row is recorded under the wrong operator, the total still looks right. I'd like a count for a single operator, and a case where Admin and an operator with only their own grants alternate announced checks, both allowed and refused.

At present logCount() runs one fixed statement, select count(*) from SysLog, and its comment says it counts every row, whoever wrote it. That answers whether anything was written, but not for whom. CheckAuthority takes only a code and the announce flag, so the operator it logs must come from the login state at the time of the call. A row recorded under an operator who worked earlier would be a real fault, and the total cannot reveal it.

Suppose Admin makes one allowed announced check and operator 007 then makes two. The present logCount() gives 3. It would also give 3 if all three rows carried code 001. With an operator code as an optional argument, logCount for 001 gives 1 and logCount for 007 gives 2, so a misattributed row changes both numbers. Calling it without an argument still builds the same statement and gives 3, so existing calls keep their meaning. The comment has to change, because the function no longer always counts every row.

I prefer extending logCount to reading the rows back in LogID order and comparing their fields. That suits a check on the contents of one row, but here it would tie the test to row order and repeat a query loop, when the question is only how many rows each operator has. The code goes through Sql::quoted, as the program does for any text value it puts into a statement. An empty argument means every row, so the helper cannot count rows with an empty operator code, and this case has no need for that.

The new case gives 007 three rows of its own: state 3 on Y01Y01A1, state 2 on Y01Y01A1B01 and state 1 on S01M09. The role stays empty for 007, so only those rows can allow anything. States 3 and 2 should each allow the check and write a log row without showing a message. State 1 should refuse, show one message and leave the count for 007 at 2. Using a partly granted module in an announced check matters, because being allowed and being logged are separate effects, and a silent check shows only the first.

Admin has to come back at the end, since a single change of login would not show that the attribution follows a return as well. I use S01M09 for that last check: 007 has just been refused it and Admin holds it, so the same code gives opposite answers depending on who is logged in. The count for 001 then becomes 2, the count for 007 stays at 2, and the total is 4. Checking the total together with the two separate counts also rules out a stray row under some third code, which the separate counts alone would miss. The fixture is parameterised by engine, so the case runs on SQLite and, when a server is available, on PostgreSQL.

@@ -76,8 +76,15 @@
         // Clears the login so that later suites do not run as Admin.
         loginState() = LoginState();
     }
-    // Counts every SysLog row, whoever wrote it.
-    int logCount() { return db().scalar(QStringLiteral("select count(*) from SysLog")).toInt(); }
+    // Counts the SysLog rows written under this operator code or, when no code is given, every row,
+    // whoever wrote it.
+    int logCount(const QString &user = QString())
+    {
+        QString sql = QStringLiteral("select count(*) from SysLog");
+        if (!user.isEmpty())
+            sql += QStringLiteral(" where LogOCode=") + Sql::quoted(user);
+        return db().scalar(sql).toInt();
+    }
     // Copies AuthorityID, code and name from the catalogue row that has this code, with
     // Authoritied set to the given state. If the code is not in DicAuthority, the select finds no
     // rows and nothing is inserted.
@@ -227,6 +234,33 @@
     EXPECT_TRUE(CheckAuthority(QStringLiteral("Y01Y01A1B05"), false));
 }
 
+// Two operators take turns on one database: each allowed announced check is logged under the
+// operator logged in at that moment, and a partly granted module is logged like a granted one.
+TEST_P(Authority, OperatorsTakingTurnsAreLoggedUnderTheirOwnCodes)
+{
+    const QString admin = QStringLiteral("001"), other = QStringLiteral("007");
+    grant(other, QStringLiteral("Y01Y01A1"), 3);
+    grant(other, QStringLiteral("Y01Y01A1B01"), 2);
+    grant(other, QStringLiteral("S01M09"), 1);
+    EXPECT_FALSE(CheckAuthority(QStringLiteral("Y01Y01A1"), true));
+    EXPECT_EQ(logCount(admin), 1);
+    EXPECT_EQ(logCount(other), 0);
+    // Without a role, only the three rows above count for 007.
+    loginAs(QStringLiteral("张三"), other, QStringLiteral("销售部"), QString());
+    EXPECT_FALSE(CheckAuthority(QStringLiteral("Y01Y01A1"), true));
+    EXPECT_FALSE(CheckAuthority(QStringLiteral("Y01Y01A1B01"), true));
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_TRUE(CheckAuthority(QStringLiteral("S01M09"), true));
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(logCount(other), 2);
+    // Back to Admin, who holds the code that 007 was just refused.
+    loginAs(QStringLiteral("Admin"), admin, QStringLiteral("总经理办公室"), QStringLiteral("JS001"));
+    EXPECT_FALSE(CheckAuthority(QStringLiteral("S01M09"), true));
+    EXPECT_EQ(logCount(admin), 2);
+    EXPECT_EQ(logCount(other), 2);
+    EXPECT_EQ(logCount(), 4);
+}
+
 TEST_P(Authority, RoleGrantAllowsOperatorWithoutRowsAndLogsTheOperator)
 {
     // Operator 008 has no rows of its own, so the check is allowed through role JS001. The log row
